When a window test fails, the evidence is already gone. The scratch folder and the captured standard error are deleted as their helpers go out of scope, and the message boxes and file dialog titles a test recorded vanish with their objects. I want to set SONMARA_KEEP_DIR to a folder and find there what each helper held at its end: the scratch files, the standard error text, the boxes shown and the dialogs asked for, without later tests overwriting earlier ones. If something cannot be kept, say so on standard error. Without the variable, tests clean up as today.

The four helpers tidy up in their destructors, and that tidying destroys whatever a failed test could have shown. ~StandardErrorCapture unlinks path_, ~ScratchDir calls remove_all on dir_, and ~BoxLog and ~ChooserScript only unregister their callbacks, so Calls and Titles disappear with the objects. By the time a failed run has ended, the evidence can only be recovered by editing the test or stopping it in a debugger.

Many tests here drive real child commands and read their output from files. The editing tests, for example, wait for a "working copy " line in third.txt and expect temp-3.wav. When that expectation fails, the first question is what third.txt actually contains, and the answer probably sits in the scratch folder that remove_all takes away.

The header declaring these classes stays as it is, so the switch has to reach the destructors without a new parameter or member. An environment variable fits: whoever reruns a failing test sets SONMARA_KEEP_DIR and changes no test code. I check KeepRoot in each of the four destructors, so with the variable unset or empty they perform exactly the operations they perform now.

A relative folder name needs care. ScratchDir changes the process's current directory, and a StandardErrorCapture can end while a ScratchDir is still alive, so resolving the name at the moment of saving could place the output inside a folder about to be deleted. KeepRoot is therefore made absolute once, at start-up. A child process that used the same helpers would resolve a relative name against its own current directory, so an absolute name is the safer choice when children are involved.

Names must not collide. The capture path is built from the pid alone, so two captures in one process use the same file one after the other, and simply skipping the unlink would let the second capture overwrite the first. KeepPath builds a name from the kind, the pid and a counter shared by all kinds, and it skips names that already exist, because a later run may be given the same pid. The shared counter also shows the order in which the helpers of one process ended.

For the scratch folder I could have skipped remove_all and left it where it was. That would scatter folders outside the one the developer asked for, and nothing would tie them to the captured text of the same process. Moving everything into one folder gives a single place to look and a single place to delete afterwards.

KeepMoved tries rename first. On the same filesystem this is immediate whatever the file sizes, which matters for tests around the size limit of a wave file. If rename fails, most likely because the keep folder is on another filesystem, CopyTree copies instead. In both cases the existing unlink or remove_all still runs afterwards: it clears the source after a copy and finds nothing after a rename, and its result is ignored as before.

I do not use the recursive form of std::filesystem::copy for the fallback, because it reports an error on a socket or pipe and stops there. A test that starts a sound server could well leave a socket in its folder, and the files after it would then be lost. CopyTree walks the entries itself, copies links, folders and regular files, and passes over the rest. An entry that fails does not end the walk; its error is remembered, and the first such error is returned.

The order inside the destructors matters. In ~StandardErrorCapture the saving comes after dup2 has restored descriptor 2, so a complaint about a failed save reaches the real standard error instead of the file being saved. In ~ScratchDir it comes after the process has returned to previous_, so the folder being moved is no longer the current directory. The box and chooser callbacks are unregistered before their transcripts are written.

Take a process with pid 4242 whose ScratchDir ends first and whose StandardErrorCapture ends second. Today the folder is removed and /tmp/sonmara-stderr-4242 is unlinked, so nothing remains. With SONMARA_KEEP_DIR=/var/tmp/keep, the folder becomes /var/tmp/keep/case-4242-1 with third.txt still in it, and the captured text becomes /var/tmp/keep/stderr-4242-2.txt. A further capture in that process takes number 3 and leaves the second file alone.

For the boxes, suppose one call was recorded with caption "Error", text "Cannot open" and Flags 16, and no scripted answers remain. Today the record is simply destroyed. Under the new lines, a boxes file holds "[Error] flags 0x10", then "Cannot open", an empty line and "answers left: 0". The count of remaining answers is worth writing down, because a test that expected two boxes and met one leaves an answer unused. The chooser's file lists its titles and ends with the number of names left.

Saving can fail, for instance when the named folder cannot be created or the disk is full. KeepFailed then prints the target path and the reason, because silence would look as if the test had left nothing. If a ScratchDir, BoxLog or ChooserScript ends while a StandardErrorCapture is active, that line goes into the captured text and could disturb a check on it. I accept this, since it only happens with the variable set and a save that fails. The failure does not stop the cleanup either, so the source is still deleted.

Everything is kept whether the test passed or not. These helpers do not know a test's result, and asking the test framework would tie them to it for little gain: the developer normally reruns just the failing test. A helper that recorded nothing still leaves its file, which is useful in itself, because a boxes file with only "answers left: 0" shows that no box ever came up.

A test of this should run a small helper program as a child with the variable set, since KeepRoot is read once at start-up and cannot be switched within a running process. It should pin down that two captures in one process leave two separate files, that the scratch files arrive under the case folder while the original folder is gone, and that a relative folder name is resolved against the directory the process started in. A second run without the variable should leave nothing behind.

@@ -3,6 +3,9 @@
  * files. StandardErrorCapture, ScratchDir, BoxLog and ChooserScript each change one global thing
  * in the constructor and put it back or clear it in the destructor. WaitForLine is built on
  * PumpUntil, so the event loop keeps turning while it polls a file.
+ *
+ * With SONMARA_KEEP_DIR set to a folder, those four first save there what they held: the scratch
+ * files, the captured text, the boxes and the dialog titles, for a look at a failed test.
  */
 #include "TestSupport.h"
 
@@ -10,11 +13,87 @@
 #include <QElapsedTimer>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// The folder SONMARA_KEEP_DIR names; empty when nothing is to be kept. Made absolute at start-up,
+// because a ScratchDir changes the folder that a relative name is read against.
+const std::filesystem::path KeepRoot = [] {
+    const char* named = std::getenv("SONMARA_KEEP_DIR");
+    return named && *named ? std::filesystem::absolute(named) : std::filesystem::path();
+}();
+
+// An unused path in the keep folder. The count runs over all kinds, so it tells the order in
+// which the objects of one process ended.
+std::filesystem::path KeepPath(const std::string& kind, const std::string& ending) {
+    static int count = 0;
+    std::error_code ignored;
+    std::filesystem::create_directories(KeepRoot, ignored);
+    const std::string start = kind + "-" + std::to_string(getpid()) + "-";
+    std::filesystem::path path;
+    do
+        path = KeepRoot / (start + std::to_string(++count) + ending);
+    while (std::filesystem::exists(path, ignored));
+    return path;
+}
+
+void KeepFailed(const std::filesystem::path& to, const std::string& why) {
+    std::fprintf(stderr, "cannot keep %s: %s\n", to.c_str(), why.c_str());
+}
+
+// Copies a file, or a folder with the links, folders and files in it; sockets and pipes are
+// passed over. Goes on past an entry that fails and returns the first error.
+std::error_code CopyTree(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error, first;
+    if (!std::filesystem::is_directory(from, error)) {
+        std::filesystem::copy_file(from, to, error);
+        return error;
+    }
+    std::filesystem::create_directory(to, error);
+    if (error) return error;
+    std::filesystem::recursive_directory_iterator entry(from, error);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; entry != end; entry.increment(error)) {
+        const auto target = to / entry->path().lexically_relative(from);
+        std::error_code failed;
+        if (entry->is_symlink(failed))
+            std::filesystem::copy_symlink(entry->path(), target, failed);
+        else if (entry->is_directory(failed))
+            std::filesystem::create_directory(target, failed);
+        else if (entry->is_regular_file(failed))
+            std::filesystem::copy_file(entry->path(), target, failed);
+        if (failed && !first) first = failed;
+    }
+    return first ? first : error;
+}
+
+// Moves a file or folder into the keep folder; a copy where it cannot be renamed (another
+// filesystem), whose source the caller still removes.
+void KeepMoved(const std::filesystem::path& from, const std::string& kind,
+               const std::string& ending) {
+    const auto to = KeepPath(kind, ending);
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (error) error = CopyTree(from, to);
+    if (error) KeepFailed(to, error.message());
+}
+
+void KeepText(const std::string& kind, const std::string& text) {
+    const auto to = KeepPath(kind, ".txt");
+    std::ofstream out(to);
+    out << text;
+    out.close();
+    if (!out) KeepFailed(to, "the text could not be written");
+}
+
+} // namespace
 
 StandardErrorCapture::StandardErrorCapture()
     : path_("/tmp/sonmara-stderr-" + std::to_string(getpid())) {
@@ -31,6 +110,8 @@
     // dup2 makes descriptor 2 the original target again, which also closes the capture file's last
     // descriptor here.
     if (saved_ >= 0) dup2(saved_, STDERR_FILENO), close(saved_);
+    // Descriptor 2 is the original again, so a failure to keep the file is reported there.
+    if (!KeepRoot.empty()) KeepMoved(path_, "stderr", ".txt");
     unlink(path_.c_str());
 }
 
@@ -51,6 +132,7 @@
     // The process leaves the folder before it is deleted, so the current directory stays a real
     // one.
     std::filesystem::current_path(previous_);
+    if (!KeepRoot.empty()) KeepMoved(dir_, "case", "");
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
 }
@@ -68,6 +150,13 @@
 }
 BoxLog::~BoxLog() {
     SetMessageBoxResponder(nullptr);
+    if (KeepRoot.empty()) return;
+    std::ostringstream text;
+    for (const auto& call : Calls)
+        text << "[" << call.Caption << "] flags 0x" << std::hex << call.Flags << std::dec << "\n"
+             << call.Text << "\n\n";
+    text << "answers left: " << Answers.size() << "\n";
+    KeepText("boxes", text.str());
 }
 
 ChooserScript::ChooserScript() {
@@ -81,6 +170,12 @@
 }
 ChooserScript::~ChooserScript() {
     SetFileChooser(nullptr);
+    if (KeepRoot.empty()) return;
+    std::ostringstream text;
+    for (const auto& title : Titles)
+        text << title << "\n";
+    text << "names left: " << Names.size() << "\n";
+    KeepText("choosers", text.str());
 }
 
 void DeliverPosted() {
